When the off-screen strip behind the corner spot light cannot be created, drawing carries on regardless and leaves the canvas with stale or wrong pixels. In that case the canvas should show its plain background, so a shortage of graphics resources gives a clean result.

copyRows creates a memory context and a bitmap of hi - lo by 1 pixels, selects one into the other, fills the strip and copies rows from it. Neither handle is checked. If CreateCompatibleDC returns null, the later calls on that context fail harmlessly, so the rows keep whatever they showed before. If only CreateCompatibleBitmap returns null, SelectObject fails and the context keeps the 1 x 1 monochrome bitmap that every new memory context starts with. The rows are then taken from a source that holds a single valid pixel. The lambda returns nothing, so the loop that calls it cannot react in either case.

I make copyRows return false before anything is filled or copied when either handle is missing, after releasing the one that does exist. The loop stops at the first failure, and DRAW asks for PAINTERASECANVAS once. I prefer that to just skipping the failed rows, because a spot with some bands missing looks like a drawing bug, while a plain background is already what an intensity that erases stands for. Painting each pixel directly on both contexts would keep the light, but it needs a second drawing path that hardly ever runs. I test the two handles rather than the result of SelectObject, since a fresh bitmap has no other context that could hold it.

Take a piece with lo = 0 and hi = 400 whose bitmap cannot be created. Today the strip stays one pixel wide and the rows are still copied from it. With the check, the context is deleted, copyRows returns false and the canvas is erased. If a first piece succeeds and a second one fails, the erase also replaces the rows already lit, so no half-lit canvas remains. If a piece fails inside the loop, lit becomes false, and the short-circuit in the last condition avoids another attempt.

When both handles exist, the same pieces are copied in the same order, and a test should pin that for a corner mode. The failure case needs a way to make bitmap creation fail; there a test should expect the background colour across the canvas. PAINTERASECANVAS probably needs only a brush and no off-screen bitmap, which is worth confirming because it runs when resources are short.

@@ -72,9 +72,16 @@
     };
     // Rows whose strip pixels touch share one piece of the strip; the piece is filled by the
     // band rule from its first pixel (pixel s holds band s + 1) and copied row by row.
+    // False, with nothing copied, when the strip cannot be made.
     const auto copyRows = [&](int from, int to, int lo, int hi) {
         gdi::HDC strip = gdi::CreateCompatibleDC(first);
         gdi::HBITMAP bitmap = gdi::CreateCompatibleBitmap(first, hi - lo, 1);
+        if (!strip || !bitmap) {
+            // A memory context without a bitmap of ours holds one monochrome pixel, not a strip.
+            if (strip) gdi::DeleteDC(strip);
+            if (bitmap) gdi::DeleteObject(bitmap);
+            return false;
+        }
         gdi::HGDIOBJ previous = gdi::SelectObject(strip, bitmap);
         for (int s = lo; s < hi; ++s) {
             gdi::RECT rect;
@@ -95,18 +102,21 @@
         gdi::SelectObject(strip, previous);
         gdi::DeleteDC(strip);
         gdi::DeleteObject(bitmap);
+        return true;
     };
+    bool lit = true;
     int from = first_row, lo = shown(first_row), hi = lo + width;
-    for (int j = first_row + 1; j <= last_row; ++j) {
+    for (int j = first_row + 1; lit && j <= last_row; ++j) {
         const int a = shown(j);
         if (a <= hi && a + width >= lo) {
             lo = std::min(lo, a), hi = std::max(hi, a + width);
             continue;
         }
-        copyRows(from, j - 1, lo, hi);
+        lit = copyRows(from, j - 1, lo, hi);
         from = j, lo = a, hi = a + width;
     }
-    copyRows(from, last_row, lo, hi);
+    // A light that cannot be drawn whole leaves the plain background, like an intensity that erases.
+    if (!lit || !copyRows(from, last_row, lo, hi)) g.PAINTERASECANVAS();
     return *this;
 }
 
